The SFTP test server only works with the sshd at `/usr/sbin/sshd`. On a machine where sshd is installed in `/usr/local/sbin` or `/usr/bin`, the SFTP tests skip even though they could run, and nobody can point them at a particular build, such as a newer OpenSSH. Please look in those two places as well, after `/usr/sbin`, and let the environment variable `VARNOLT_TEST_SSHD` name the sshd to use instead. If it names something unusable, the tests should skip and say so, not quietly use another sshd. When no sshd is found, the skip reason should list the places searched.

The constructor ties the SFTP tests to one path. It checks `std::filesystem::exists("/usr/sbin/sshd")`, stores "/usr/sbin/sshd is not installed" in `whyNot_` when that fails, and later repeats the same literal as the first element of the argument vector for `FtpChildProcess`. The check and the start agree only because both spell out the same string. Any other location counts as if sshd were absent.

That costs coverage in two situations. A locally built OpenSSH often lives under `/usr/local/sbin`, and some systems keep their daemons in `/usr/bin`, so the tests skip there for no good reason. The other situation is a machine that has a system sshd while a developer wants to run the tests against a different build. Today that means replacing the system binary or changing the source.

I want one function that decides which sshd is meant, and I want its result used for both the check and the start. `FindSshd` returns the path, or an empty path after writing the reason into the string it is given. The constructor passes `whyNot_` directly and returns when the path is empty. `process_` is then still null, and that is exactly what `Available()` tests, so callers skip in the way they already do. The function sits in an anonymous namespace because nothing outside this file needs it.

An environment variable suits the override better than a constructor parameter. The choice belongs to the machine or the run, not to a single test, and the tests construct the server without arguments. A parameter would have to be passed through each of them and would still need some outside source for its value. The name `VARNOLT_TEST_SSHD` follows the project name and says that it concerns tests. An empty value counts as unset, because scripts often export a variable without giving it a value.

I also considered searching `PATH`, but the daemon's folder is often missing from an ordinary user's `PATH`, and an entry there can be relative. A short fixed list is predictable and easy to print in a message. `/usr/sbin/sshd` stays first, so a machine that has it and does not set the variable starts the same binary with the same arguments as now. The other two places matter only when the first has nothing.

A wrong value in the variable must not fall back to the list. Someone who sets it wants to test that particular sshd, and a green run against the system one would mislead them. So a set value is either used or reported. It has to be absolute, because sshd executes itself again and refuses to start from a relative path. Without that check, the child would exit at once, and the constructor would probably wait out the ten seconds given to `WaitForPort` before reporting a less direct reason. The value must also be a regular file that the user may execute, which catches a folder given by mistake. A symbolic link to a real binary passes, since `is_regular_file` follows links.

For the fixed places I keep the plain existence test that the present code uses, without the stricter executable check. A non-root user who cannot execute the installed sshd should still get the reason about needing root, which comes from the `geteuid()` check right after the lookup. I do use the overload that takes an `std::error_code`, so that an unreadable folder among the extra places counts as not found and does not throw out of the constructor.

Take a machine whose only sshd is `/usr/local/sbin/sshd`, with the variable unset. The present lines store "/usr/sbin/sshd is not installed" and stop. With the new lookup, the first place misses, the second matches, and that path goes on to the root check and then into the argument vector. With no sshd anywhere, the reason becomes "sshd is not installed; looked for /usr/sbin/sshd, /usr/local/sbin/sshd, /usr/bin/sshd". This wording replaces the old text, which would now describe only part of the search.

Now take `VARNOLT_TEST_SSHD=build/sshd`. The present code ignores it and uses whatever is at `/usr/sbin/sshd`. The new code stops with "VARNOLT_TEST_SSHD must be an absolute path, not build/sshd", even when a system sshd exists. For `/tmp`, which is a folder, the reason is "VARNOLT_TEST_SSHD names /tmp, which is not an executable file".

A test can pin down the two rejected values without root, because the lookup comes before the `geteuid()` check: set the variable, construct the server, then expect `Available()` to be false and `whyNot()` to mention the variable. It should restore the variable afterwards so that later tests in the same process are unaffected. Whether a different OpenSSH build accepts every setting in the generated config still has to be checked per build. The comment at the top of the file should describe the lookup, since that is where someone with skipped tests will probably look.

@@ -4,12 +4,16 @@
  * and waits until its port accepts connections. Each step that cannot be done leaves a reason in
  * whyNot_ and no process, which is what Available() reports. The destructor stops sshd before
  * removing the folder.
+ *
+ * The sshd to start is the one that the environment variable VARNOLT_TEST_SSHD names by its
+ * absolute path. Without that variable the usual install places are searched.
  */
 #include "SftpTestServer.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,15 +22,56 @@
 
 namespace varnolt::test {
 
+namespace {
+
+// Environment variable that names the sshd to test with, as an absolute path.
+constexpr const char* kSshdVariable = "VARNOLT_TEST_SSHD";
+
+// Where sshd is looked for when the variable is unset or empty; the first one found is used.
+constexpr const char* kSshdPlaces[] = {
+    "/usr/sbin/sshd",
+    "/usr/local/sbin/sshd",
+    "/usr/bin/sshd",
+};
+
+// Finds the sshd to start. Returns an empty path, with the reason in `whyNot`, when there is none.
+std::filesystem::path FindSshd(std::string& whyNot) {
+    std::error_code ec;
+    const char* named = std::getenv(kSshdVariable);
+    if (named && *named) {
+        // A wrong value is reported and never replaced by an installed sshd: the tests would
+        // otherwise pass against a server that nobody asked for.
+        const std::filesystem::path sshd = named;
+        // sshd executes itself again and refuses to start from a relative path.
+        if (!sshd.is_absolute()) {
+            whyNot = std::string(kSshdVariable) + " must be an absolute path, not " + named;
+            return {};
+        }
+        if (!std::filesystem::is_regular_file(sshd, ec) || access(named, X_OK) != 0) {
+            whyNot = std::string(kSshdVariable) + " names " + named + ", which is not an executable file";
+            return {};
+        }
+        return sshd;
+    }
+    std::string tried;
+    for (const char* place : kSshdPlaces) {
+        if (std::filesystem::exists(place, ec)) return place;
+        if (!tried.empty()) tried += ", ";
+        tried += place;
+    }
+    whyNot = "sshd is not installed; looked for " + tried;
+    return {};
+}
+
+} // namespace
+
 SftpTestServer::SftpTestServer() {
     char templ[] = "/tmp/varnolt-sshd-XXXXXX";
     // The folder is made before any check, so the destructor always has one to remove.
     if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
     dir_ = templ;
-    if (!std::filesystem::exists("/usr/sbin/sshd")) {
-        whyNot_ = "/usr/sbin/sshd is not installed";
-        return;
-    }
+    const std::filesystem::path sshd = FindSshd(whyNot_);
+    if (sshd.empty()) return;
     if (geteuid() != 0) {
         whyNot_ = "sshd needs to run as root to log users in";
         return;
@@ -64,7 +109,7 @@
         known << "[127.0.0.1]:" << port_ << " " << type << " " << key << "\n";
     }
     process_ = std::make_unique<FtpChildProcess>(
-        std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", (dir_ / "sshd_config").string()},
+        std::vector<std::string>{sshd.string(), "-D", "-e", "-f", (dir_ / "sshd_config").string()},
         std::map<std::string, std::string>{}, (dir_ / "sshd.log").string());
     if (!WaitForPort(port_, std::chrono::seconds(10))) {
         process_.reset();
